The test fixture for the one-copy tests builds its temporary program home and the environment for that home by hand, although the shared program test support already provides both. If a folder or variable changes there, this fixture can silently fall out of step and start the program in a different setup. The fixture also spells out the same exit-code rule in two places, and the history file is decoded twice in one test. State each of these once, using the shared support where it exists. Every check and the environment the program gets must stay as they are, including starts without a display.

The `OneCopy` constructor makes six folders under the temporary directory, `home`, `config/qmv`, `xdgdata`, `runtime`, `data` and `dl`, and then restricts `runtime` to its owner. `Environment` starts from the system environment, drops the display variables, and points `HOME`, the XDG variables and `VEXTORO_DATA_DIR` at those folders. Both pieces describe one thing, a program home, and `programtest` already has `MakeProgramHome` and `ProgramHomeEnvironment` for it. `MakeProgramHome` makes the same six folders with the same permissions, and `ProgramHomeEnvironment` sets the same variables, including `/bin/false` for the power-off command.

The copies agree today, so nothing is failing. The weakness is that they have to be kept in agreement by hand. If the program comes to need another folder or variable, someone would probably add it to the shared helpers and miss this fixture. A missed variable is the worse case, because the program under test could then reach into the developer's real home and the test might still pass.

The one real difference is the `withDisplay` parameter. `ProgramHomeEnvironment` always names the `offscreen` platform, while `Environment(false)` must leave `QT_QPA_PLATFORM` unset, so that a later start has no display at all. I keep the parameter and remove that one variable from the shared result when it is false. Giving the shared function a parameter would also work, but it would put a need of this fixture into a header that other tests may use. Deriving the fixture from `ProgramRun` does not fit either: its constructor makes neither `home` nor `config/qmv`, and its environment does not set `HOME`.

The order of the removal matters only when the developer's own environment sets the variable. Suppose `QT_QPA_PLATFORM` is `xcb` in the shell. Under the present lines, `Environment(true)` removes `xcb` and inserts `offscreen`, and `Environment(false)` removes it and inserts nothing. Under the new lines, the shared function overwrites `xcb` with `offscreen`, and `Environment(false)` then removes the variable. The result is `offscreen` in the first case and no variable in the second, both before and after. `DISPLAY` and `WAYLAND_DISPLAY` are removed in either case.

The exit-code rule is the second repetition. `RunLaterStart` and `Terminate` both end with the same conditional, which gives the exit code for a normal exit and -1 otherwise. I move it into a small static `ExitCode` that takes the process by const reference, since it only reads from it. A program that exits normally with 0 still gives 0, and one killed by a signal still gives -1. The wait in each caller stays where it is, because the two treat a timeout differently: `RunLaterStart` returns -1 at once, while `Terminate` records a failed expectation and carries on.

The start-queue test decodes `data/Vextoro.history` once inside its wait condition and again to fetch the row. A `HistoryRows` accessor in the fixture gives that path and the decoding one home, and the wait condition then fits on one line. I still read the file afresh on every call, because the wait polls a file that the running copy writes. Holding on to a decoded result would make the polling useless. With one saved row and an empty queue the condition is true, and with no row yet it stays false until the timeout, exactly as now.

The `using` declarations need a small adjustment. `ReadFile` is brought in from both `testsupport` and `programtest`, and the second is only a re-export of the first, so one declaration is enough. In its place I name the two shared helpers, which lets the fixture call them unqualified, as it does with `kProgram`.

No new test case is called for, since this changes how the fixture is put together and not what the program is expected to do. The existing cases should pass with their expectations untouched. The handover that runs with `withDisplay` false deserves the most attention, because it depends on `QT_QPA_PLATFORM` being absent. The `ASSERT_TRUE` on the wait also has to stay ahead of the access to row 0, so that a missing row fails the test instead of indexing an empty list.

@@ -25,7 +25,8 @@
 using testsupport::WriteFile;
 
 using programtest::kProgram;
-using programtest::ReadFile;
+using programtest::MakeProgramHome;
+using programtest::ProgramHomeEnvironment;
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
   const std::int64_t deadline = platform::TickCountMs() + timeoutMs;
@@ -38,11 +39,7 @@
 
 class OneCopy : public ::testing::Test {
  protected:
-  OneCopy() {
-    for (const char* sub : {"home", "config/qmv", "xdgdata", "runtime", "data", "dl"})
-      QDir(dir.path()).mkpath(QLatin1String(sub));
-    QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  OneCopy() { MakeProgramHome(dir.path()); }
   ~OneCopy() override {
     for (auto& process : processes) {
       if (process->state() != QProcess::NotRunning) {
@@ -59,17 +56,16 @@
     return QSettings(Ini(), QSettings::IniFormat).value(QLatin1String(name)).toString();
   }
 
+  // The rows of the history file as it is on disk now.
+  QList<app::HistoryRow> HistoryRows() const {
+    return app::DecodeHistory(ReadFile(Path("data/Vextoro.history"))).rows;
+  }
+
+  // The shared program environment stands in for a display with the offscreen
+  // platform; without a display that goes too.
   QProcessEnvironment Environment(bool withDisplay = true) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      env.remove(QLatin1String(name));
-    if (withDisplay) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), Path("home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Path("xdgdata"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("runtime"));
-    env.insert(QStringLiteral("VEXTORO_DATA_DIR"), Path("data"));
-    env.insert(QStringLiteral("VEXTORO_POWEROFF_COMMAND"), QStringLiteral("/bin/false"));
+    QProcessEnvironment env = ProgramHomeEnvironment(dir.path());
+    if (!withDisplay) env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
   }
 
@@ -99,13 +95,18 @@
     QProcess* process = Start(arguments, Environment(withDisplay));
     if (!process->waitForFinished(30000)) return -1;
     EXPECT_TRUE(process->readAllStandardError().isEmpty());
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return ExitCode(*process);
   }
 
   static int Terminate(QProcess* process) {
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     EXPECT_TRUE(process->waitForFinished(30000));
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return ExitCode(*process);
+  }
+
+  // The exit code of a process that ended normally, otherwise -1.
+  static int ExitCode(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
   QTemporaryDir dir;
@@ -140,10 +141,8 @@
                                         QStringLiteral("--DEFAULT_DIR:") + Path("dl") + QLatin1Char('/')});
   // Nothing listens on port 1: the entry fails at once, and the run ends.
   EXPECT_EQ(RunLaterStart({QStringLiteral("http://127.0.0.1:1/x.bin"), QStringLiteral("--START_QUEUE")}), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return app::DecodeHistory(ReadFile(Path("data/Vextoro.history"))).rows.size() == 1 && Queue().isEmpty();
-  })) << Queue().constData();
-  const app::HistoryRow row = app::DecodeHistory(ReadFile(Path("data/Vextoro.history"))).rows[0];
+  ASSERT_TRUE(WaitFor([&] { return HistoryRows().size() == 1 && Queue().isEmpty(); })) << Queue().constData();
+  const app::HistoryRow row = HistoryRows()[0];
   EXPECT_EQ(row.caption, QByteArray("http://127.0.0.1:1/x.bin"));
   EXPECT_FALSE(row.subItems.value(0).isEmpty());
   EXPECT_EQ(running->state(), QProcess::Running);
